User names are meant to hold letters, digits, '_', '-' and '.', with no symbols. Today the Greek and Cyrillic blocks are accepted whole, so a new name may contain the Greek question mark, the Cyrillic thousands sign, a combining mark or an unassigned code point. Such characters should be refused, while the letters of those alphabets stay welcome.

The comparison key is also worked out from raw UTF-8 bytes, which is hard to check against the alphabet. It should be expressed in terms of characters. Keys are saved, so every name in valid UTF-8 must keep exactly the key it has now.

The check in isValidUsername decodes the text, requires 3 to 24 code points, and then tests each one. ASCII letters and digits are tested precisely, but the otherLetter condition works on blocks. It takes 0xC0 to 0x24F without 0xD7 and 0xF7, then 0x370 to 0x3FF, then 0x400 to 0x4FF. The comment beside it promises "no symbols, no spaces".

That promise holds for the Latin part, because the multiplication and division signs are the only non-letters between 0xC0 and 0x24F. It does not hold for the other two blocks. The Greek block contains U+037E, the Greek question mark, which looks like a semicolon. It also contains U+0387, a raised dot, U+03F6, a mathematical symbol, and several code points that are not assigned at all. The Cyrillic block contains U+0482, the thousands sign, and the combining marks from U+0483 to U+0489.

A concrete input shows it. The name "abc" followed by U+037E has four code points, so it passes the length test. U+037E lies between 0x370 and 0x3FF, so otherLetter is true and the name is accepted. With a list of letter ranges, 0x37B to 0x37D is followed by 0x37F alone, so U+037E falls into no range. It is neither a digit nor one of the three separators either, and the name is refused.

I could keep the condition and append more exclusions, as it already does for 0xD7 and 0xF7. Greek alone needs so many holes that the expression would become unreadable. A table of ranges that are letters is easier to compare with a Unicode chart, and anything left out is refused by default. So kNameLetters holds the ranges, and isNameLetter walks them with std::any_of. There are seventeen short ranges and at most 24 code points, so a linear search is enough.

Two Greek code points need a decision. U+0374, the numeral sign, and U+037A, the standalone iota subscript, are formally modifier letters in Unicode. Nobody writes a name with them as letters, and they look like stray marks, so I leave them out together with U+0375 and the accents at U+0384 and U+0385. The comment on the table says that signs are absent, so the omission reads as intended.

On the Cyrillic side the gap is one run, from U+0482 to U+0489. The ranges 0x400 to 0x481 and 0x48A to 0x4FF keep all the letters around it, including those used outside Russian. The Latin ranges simply stop before and resume after the two arithmetic signs, so the Latin result is the same as before.

The other half of the user-name rules is usernameKey, and it has the same readability problem in a stronger form. It never decodes anything. It looks for the lead byte 0xD0, inspects the next byte, and has separate branches for А-П, Р-Я and Ё, because the lower-case letters are split between the lead bytes 0xD0 and 0xD1. In code points the rule is tiny: А to Я moves by 0x20, and U+0401 becomes U+0451. I want it written that way, next to the alphabet it belongs to.

It is tempting to go further and fold É or Greek capitals too, since names may contain them. I decide against that. Both the PostgreSQL and the SQLite storage pass usernameKey results into their queries, and accounts are stored with such a key. If É began to fold, an account already saved under a key with a capital É would no longer be found by its own name. That would need a migration of saved rows, which this file cannot do. A comment on the folding function therefore states why the set of folded letters is fixed.

The new usernameKey takes one sequence at a time with platform::validUtf8SequenceLength, the function codePoints already relies on. When the letter does not change, the original bytes are copied. When it does change, the result is a single UTF-16 unit, because every folded letter is below 0x10000, and platform::utf16ToUtf8 encodes it. The header that declares this function is already included, so I need no encoder of my own.

I check "Ёлка" by hand. Its bytes are D0 81 D0 BB D0 BA D0 B0. The present code meets D0 81, takes the Ё branch and writes D1 91, then copies the remaining pairs. The new code decodes U+0401, folds it to U+0451, which encodes as D1 91, and copies the other three letters because they do not change. Both give D1 91 D0 BB D0 BA D0 B0. For Р, D0 A0 becomes D1 80 today, and U+0420 plus 0x20 is U+0440, which is the same two bytes.

I cannot simply call codePoints in usernameKey. It gives no value for text that is not UTF-8, while usernameKey returns a plain string and has no way to refuse. The admin command compares the key of whatever account text it was given, so ill-formed input is probably possible there. The new loop therefore copies a byte that starts no valid sequence and continues with the next one.

This causes one small difference. For the ill-formed pair of a stray 0xD0 and an "A", the present code swallows both bytes and leaves the "A" in upper case, whereas the new code keeps 0xD0 and folds the "A". It does not matter for matching: the key of a valid name is itself valid UTF-8, so neither result can equal one.

Accounts that already have a name with one of the refused characters are not renamed, and their keys stay as they are. The tighter rule applies where isValidUsername is called, which is on the name in a request to the account service, and I take that to be registration. Whether any other path validates a stored name again is still worth checking. The comment at the top of the file also has to say that only certain letters are folded, since its present wording suggests that case never matters.

Tests should pin down both sides of the holes: U+037D accepted and U+037E refused, U+0481 accepted, U+0482 and U+0489 refused, U+048A accepted, each placed in a name that is otherwise fine. An unassigned code point such as U+03A2 belongs there as well. For the key, a test should cover all of А to Я and Ё against their lower-case forms, and check that É, Ω and Ђ come back unchanged. That last check protects the saved keys from a well-meant extension later.

@@ -1,18 +1,55 @@
 /*
  * Stateless checks and rewrites of the text a request carries. User names and passwords are
  * decoded by codePoints, so their minimum lengths count characters rather than bytes, and
- * ill-formed UTF-8 is refused. normalisedEmail and usernameKey return rewritten text, so that
- * spellings differing only in case compare equal. A registration passes these checks before its
+ * ill-formed UTF-8 is refused. The letters a user name may hold are listed in kNameLetters.
+ * normalisedEmail and usernameKey return rewritten text, so that spellings differing only in the
+ * case of the letters they fold compare equal. A registration passes these checks before its
  * challenge is used up, so a mistyped field does not cost the client its proof.
  */
 #include "accounts/account_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text_encoding.h"
 
 namespace mivo::accounts {
 namespace {
+
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters of the alphabets players here write their names in. The gaps are deliberate: they
+// hold signs, punctuation, combining marks and unassigned code points.
+constexpr LetterRange kNameLetters[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    // Latin-1 without the signs U+00D7 and U+00F7, then Latin Extended-A and -B.
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x24F},
+    // Greek and Coptic.
+    {0x370, 0x373},
+    {0x376, 0x377},
+    {0x37B, 0x37D},
+    {0x37F, 0x37F},
+    {0x386, 0x386},
+    {0x388, 0x38A},
+    {0x38C, 0x38C},
+    {0x38E, 0x3A1},
+    {0x3A3, 0x3F5},
+    {0x3F7, 0x3FF},
+    // Cyrillic without the thousands sign and the combining marks, U+0482 to U+0489.
+    {0x400, 0x481},
+    {0x48A, 0x4FF},
+};
+
+bool isNameLetter(char32_t c) {
+  return std::any_of(std::begin(kNameLetters), std::end(kNameLetters),
+                     [c](const LetterRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Code points of `text`, or none when it is not UTF-8.
 std::optional<std::u32string> codePoints(std::string_view text) {
@@ -26,6 +63,14 @@
     text.remove_prefix(length);
   }
   return points;
+}
+
+// Lower case of A-Z, А-Я and Ё; any other code point is returned as it is. The keys made with it
+// are saved, so folding further letters would lose the accounts already stored under them.
+char32_t foldedForKey(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  if (c == 0x401) return 0x451;  // Ё -> ё
+  return c;
 }
 
 bool isAsciiDigit(char c) {
@@ -67,13 +112,8 @@
   const auto points = codePoints(text);
   if (!points || points->size() < 3 || points->size() > 24) return false;
   return std::all_of(points->begin(), points->end(), [](char32_t c) {
-    const bool asciiLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool digit = c >= '0' && c <= '9';
-    // Letters beyond ASCII: Latin-1 letters, Latin Extended, Greek, Cyrillic (the
-    // alphabets players here write their names in); no symbols, no spaces.
-    const bool otherLetter = (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
-                             (c >= 0x370 && c <= 0x3FF) || (c >= 0x400 && c <= 0x4FF);
-    return asciiLetter || digit || otherLetter || c == '_' || c == '-' || c == '.';
+    return isNameLetter(c) || digit || c == '_' || c == '-' || c == '.';
   });
 }
 
@@ -115,32 +155,25 @@
 
 std::string usernameKey(const std::string& username) {
   std::string key;
-  for (std::size_t i = 0; i < username.size(); ++i) {
-    const auto c = static_cast<unsigned char>(username[i]);
-    if (c >= 'A' && c <= 'Z') {
-      key += static_cast<char>(c - 'A' + 'a');
-    } else if (c == 0xD0 && i + 1 < username.size()) {
-      const auto next = static_cast<unsigned char>(username[i + 1]);
-      if (next >= 0x90 && next <= 0x9F) {  // А-П -> а-п
-        key += static_cast<char>(0xD0);
-        // И is D0 98 and becomes D0 B8.
-        key += static_cast<char>(next + 0x20);
-      } else if (next >= 0xA0 && next <= 0xAF) {  // Р-Я -> р-я
-        // The lower-case half continues under another lead byte: Р, D0 A0, becomes р, D1 80.
-        key += static_cast<char>(0xD1);
-        key += static_cast<char>(next - 0x20);
-      } else if (next == 0x81) {  // Ё -> ё
-        key += static_cast<char>(0xD1);
-        key += static_cast<char>(0x91);
-      } else {
-        key += static_cast<char>(c);
-        key += static_cast<char>(next);
-      }
-      // The second byte was consumed with its lead byte.
-      ++i;
+  std::string_view rest = username;
+  while (!rest.empty()) {
+    char32_t point = 0;
+    const std::size_t length = platform::validUtf8SequenceLength(rest, point);
+    if (length == 0) {
+      // There is no way to refuse here: a byte that is not UTF-8 stays as it is.
+      key += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const char32_t folded = foldedForKey(point);
+    if (folded == point) {
+      key += rest.substr(0, length);
     } else {
-      key += static_cast<char>(c);
+      // Every folded letter lies below U+10000, so one UTF-16 unit holds it.
+      const auto unit = static_cast<char16_t>(folded);
+      key += platform::utf16ToUtf8(std::u16string_view(&unit, 1));
     }
+    rest.remove_prefix(length);
   }
   return key;
 }
